A cleanup job can hold on to its slot after it should have ended. The FFprobe run that reads the channel count has no time limit, so a stuck FFprobe keeps the job waiting forever. An exception during that run escapes `enhance_audio` and leaves the slot's entry behind. A job cancelled during that run, or just as denoising finishes, still goes on to its next step.

Stop the probe at the configured probe limit and report that as a failure. Give the slot back however the job ends, and check for cancellation before denoising and before polishing.

The weak stretch is the part of `enhance_audio` between `take_slot` and `release_slot`. The present code registers a token in `enhancer.slots`, calls `probe_channels`, runs `run_job` inside `guarded`, and then calls `release_slot` by hand. Only `run_job` is protected by `guarded`. Everything that goes wrong in `probe_channels` therefore happens while the slot is taken and nothing is in place to clean up after it.

The first problem is time. `probe_channels` uses `run_collect`, which reads the tool's output until the tool ends and has no limit. `media::Tools` already carries `probe_limit`, 60 seconds by default, for one FFprobe description of a file. The channel count is the same kind of quick question, yet it ignores that limit. An FFprobe that hangs on a stalled network mount would therefore block the job for good, and cancelling its token would not help, because nothing looks at the token during that call.

The second problem is exceptions. If the channel probe throws, for example because memory runs out while the output is collected, the exception leaves `enhance_audio` without reaching `release_slot`. The token then stays in the map under a name such as "preview" although no job is running. The next request on that slot would cancel the stale token and replace it, so the damage is limited, but the map is wrong until then. The caller also gets an exception where `enhance_audio` promises a result with the text "Enhancement crashed: ...".

The third problem is cancellation between steps. After `probe_channels` returns, `run_job` begins without looking at the token. With `cleanup.enhance` on and no denoised file in the cache, the next thing is probably fetching the voice model, which is a lot to start for a request that the user has already dropped. The same gap sits in front of the polish block: once the denoised path is stored in `input`, the code fills a `PolishJob` without a check of its own. `polish_audio` can return "Enhancement cancelled" itself, but probably only after it has started FFmpeg.

I replace `take_slot` and `release_slot` with one small class, `SlotHold`. Its constructor does what `take_slot` does now: it creates the token, locks the mutex, cancels whatever token is in the entry and stores its own. Its destructor does what `release_slot` does now, including the comparison with its own token. That comparison has to stay. If a newer request has taken the slot, the entry holds the newer token, and erasing it would leave the newer job impossible to cancel.

I considered keeping the two functions and simply moving `probe_channels` inside the `guarded` call. That would cover this one exception, but the release would still depend on every later change keeping the fallible work inside that call. With a destructor, the slot is given back on a normal return, on a failure and on an exception, and nobody has to remember it. The class is not copyable, because a copy would try to release the same slot a second time.

The hold lives inside the lambda passed to `guarded`. The slot is therefore free once `guarded` returns, before `done` is examined and before the cache is pruned, which is the order the code has today. It also means that an exception while the slot is being taken becomes a failure result. The request still reaches this point only after the check for an existing cached file, so a cached result does not disturb a running job.

The channel probe moves into `run_job`, because it is a step of the job and should share the job's guard and token. The FFprobe call goes into a helper, `read_channels`, which calls `run_collect_within` and returns `Result<int>`. The arguments to FFprobe are unchanged. `run_job` loses its `channels` parameter and reads the count into a local of the same name, so the lines that fill the job structures need no change.

The choice that needs the most care is what a stopped probe should mean. The easy answer is to count it as one channel, as happens today when FFprobe cannot be started. I don't want that in a job. A stereo file would be cleaned as mono, and the result would be stored in the cache and handed out again on later requests. A failure leaves nothing wrong behind, and the user can try again. The text comes from `media::time_limit_error`, so it is worded like the other time-limit errors in the program.

Take a source for which FFprobe hangs during the channel query, with `probe_limit` at its default. Under the present lines, `run_collect` does not return, `release_slot` is not reached and the request stays open. Under the new lines, FFprobe is killed after 60 seconds and `read_channels` fails with "FFprobe took longer than 60 s to read this file and was stopped". `run_job` passes the failure on, the hold's destructor removes the "preview" entry, and `enhance_audio` returns that text.

Now take a request with `{.enhance = true}` that is cancelled while the channel probe is still running, where the probe then prints "2". Today the count becomes 2 and `run_job` goes straight into its denoising branch with a token that is already set. With the change, the count is still 2, but the check right after it returns "Enhancement cancelled" before that branch is entered. The probe itself is not interrupted by the cancel, so in the worst case the job ends when the probe limit runs out, with the time-limit text.

The check before polishing sits inside the polish block on purpose. If only `enhance` is on and the token is set just after denoising has finished, the cleaned file is complete and the request still succeeds, as it does now. A check placed directly after denoising would turn that finished work into an error for no benefit. With `boost`, `hum` or `loudness` on there is still work ahead, and stopping there is what the user asked for.

`probe_channels` is declared in the header, so it keeps its signature and its plain `int` result. It now goes through `read_channels` with the default limit taken from `media::Tools{}`, and it answers 1 when the run is stopped. Its answers for runs that end in time are the same as before: a tool that cannot be started gives 1, and any output still goes through `parse_channel_count`. The one difference for a direct caller is that a hanging tool ends after 60 seconds.

Tests should use a stand-in FFprobe that answers the description query at once but sleeps on the `stream=channels` query, together with a short `probe_limit` such as 250 ms. They should expect the time-limit text, an empty `slots` map and no new file in the cache folder. A second case should cancel the slot while that stand-in sleeps for less than the limit, and expect "Enhancement cancelled" without a model download. A third should start a newer job on the same slot and confirm that the older job's end leaves the newer token in place. A last case with only `enhance` on should confirm that an uncancelled job still returns its path.

@@ -2,10 +2,11 @@
  * Runs the sound cleanup for one media file and returns the path of the cached result.
  * enhance_audio first checks that a cleanup is switched on and that the file has sound, and it
  * returns an existing cached file at once. Otherwise it takes a named slot, which cancels the job
- * that held it, and runs run_job. run_job denoises into an intermediate cached file when enhance
- * is on, then hum removal, boost and loudness write the final file. Exceptions become failure
- * results through guarded, the slot is given back only while this job still holds it, and the
- * cache is pruned after a success.
+ * that held it, and runs run_job. run_job reads the channel count within the probe time limit,
+ * denoises into an intermediate cached file when enhance is on, then hum removal, boost and
+ * loudness write the final file; cancellation is checked before each of these two steps.
+ * Exceptions become failure results through guarded. A SlotHold gives the slot back however the
+ * job ends, but only while this job still holds it, and the cache is pruned after a success.
  */
 #include "enhance/enhance.h"
 
@@ -46,25 +47,36 @@
   }
 }
 
-// The slot's entry is removed only while it still holds this job's token.
-void release_slot(Enhancer& enhancer, const std::string& slot, const std::shared_ptr<CancelToken>& token) {
-  std::lock_guard lock(enhancer.mutex);
-  auto it = enhancer.slots.find(slot);
-  // If a newer request has taken the slot, its token replaced this one, and erasing the entry
-  // would lose the newer job's token.
-  if (it != enhancer.slots.end() && it->second == token) enhancer.slots.erase(it);
-}
-
-// The previous holder's token is cancelled, so a new request for the same slot stops the older job
-// at its next cancellation check.
-std::shared_ptr<CancelToken> take_slot(Enhancer& enhancer, const std::string& slot) {
-  auto token = std::make_shared<CancelToken>();
-  std::lock_guard lock(enhancer.mutex);
-  auto& entry = enhancer.slots[slot];
-  if (entry) entry->cancel();
-  entry = token;
-  return token;
-}
+// A job's hold on its slot, which lasts as long as the object lives.
+class SlotHold {
+ public:
+  // The previous holder's token is cancelled, so a new request for the same slot stops the older
+  // job at its next cancellation check.
+  SlotHold(Enhancer& enhancer, const std::string& slot)
+      : enhancer_(enhancer), slot_(slot), token_(std::make_shared<CancelToken>()) {
+    std::lock_guard lock(enhancer_.mutex);
+    auto& entry = enhancer_.slots[slot_];
+    if (entry) entry->cancel();
+    entry = token_;
+  }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+  // The slot's entry is removed only while it still holds this job's token.
+  ~SlotHold() {
+    std::lock_guard lock(enhancer_.mutex);
+    auto it = enhancer_.slots.find(slot_);
+    // If a newer request has taken the slot, its token replaced this one, and erasing the entry
+    // would lose the newer job's token.
+    if (it != enhancer_.slots.end() && it->second == token_) enhancer_.slots.erase(it);
+  }
+
+  const std::shared_ptr<CancelToken>& token() const { return token_; }
+
+ private:
+  Enhancer& enhancer_;
+  const std::string slot_;
+  const std::shared_ptr<CancelToken> token_;
+};
 
 bool file_exists(const fs::path& p) {
   std::error_code ec;
@@ -72,10 +84,28 @@
   return fs::exists(p, ec);
 }
 
+// Asks ffprobe for the channel count of the first audio stream as a bare CSV value. A run that
+// cannot start counts as one channel. A run stopped at the limit is a failure, because a guessed
+// count could put a cleaned file with the wrong channels into the cache.
+Result<int> read_channels(const std::string& ffprobe, const std::string& path, std::chrono::milliseconds limit) {
+  auto run = run_collect_within(ffprobe,
+                                {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=channels",
+                                 "-of", "csv=p=0", media::input_arg(path)},
+                                limit);
+  if (!run) return 1;
+  if (run->timed_out) return fail(media::time_limit_error("FFprobe", limit));
+  return parse_channel_count(run->out);
+}
+
 Result<void> run_job(const AppHandle& app, const std::string& path, const records::Cleanup& cleanup,
-                     const fs::path& final_path, const records::VideoInfo& info, int channels,
+                     const fs::path& final_path, const records::VideoInfo& info,
                      const std::shared_ptr<CancelToken>& token, const ProgressContext& progress,
                      const EnhanceDeps& deps) {
+  auto probed = read_channels(deps.tools.ffprobe, path, deps.tools.probe_limit);
+  if (!probed) return std::move(probed).take_error();
+  const int channels = *probed;
+  // A job cancelled or replaced during the probe must not go on to the model download.
+  if (cancelled(token)) return fail(kCancelledText);
   std::string input = path;
   if (cleanup.enhance) {
     auto intermediate = enhanced_cache_path(app, path, intermediate_options(cleanup));
@@ -104,6 +134,8 @@
     input = intermediate->string();
   }
   if (cleanup.hum != records::Hum::off || cleanup.boost || cleanup.loudness) {
+    // The job may have been cancelled or replaced just as denoising finished.
+    if (cancelled(token)) return fail(kCancelledText);
     PolishJob job;
     job.input = input;
     job.output = final_path;
@@ -134,13 +166,12 @@
   return *n > 2 ? 2 : 1 + (*n == 2);
 }
 
-// Asks ffprobe for the channel count of the first audio stream as a bare CSV value. A failed run
-// counts as one channel.
+// The channel count under the default probe limit. A run that cannot start or is stopped at the
+// limit counts as one channel.
 int probe_channels(const std::string& ffprobe, const std::string& path) {
-  auto run = run_collect(ffprobe, {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=channels",
-                                   "-of", "csv=p=0", media::input_arg(path)});
-  if (!run) return 1;
-  return parse_channel_count(run->out);
+  auto channels = read_channels(ffprobe, path, media::Tools{}.probe_limit);
+  if (!channels) return 1;
+  return *channels;
 }
 
 Result<std::string> enhance_audio(const AppHandle& app, Enhancer& enhancer, const std::string& path,
@@ -161,14 +192,13 @@
     return final_path->string();
   }
 
-  // A slot is taken only when there is work to do.
-  const auto token = take_slot(enhancer, slot);
-  const ProgressContext progress{app, slot};
-  const int channels = probe_channels(deps.tools.ffprobe, path);
-  Result<void> done = guarded(
-      [&] { return run_job(app, path, cleanup, *final_path, *info, channels, token, progress, deps); });
-  // The slot is released before the result is checked, so failed and cancelled jobs also free it.
-  release_slot(enhancer, slot, token);
+  // A slot is taken only when there is work to do. The hold ends with the lambda, before the result
+  // is checked, so failed, cancelled and crashed jobs also free the slot.
+  Result<void> done = guarded([&] {
+    const SlotHold hold(enhancer, slot);
+    const ProgressContext progress{app, slot};
+    return run_job(app, path, cleanup, *final_path, *info, hold.token(), progress, deps);
+  });
   if (!done) return std::move(done).take_error();
 
   // Pruning runs only after a success, and it is given the new file's path along with the limit.
